The navigator's search only ever reaches the first record that starts with the typed text. When several designations begin alike, such as "Dupont Marie" and "Dupont Paul", typing "dup" again returns to the same one, so the others have to be found by hand. Searching the same text again should go on to the next matching record, and return to the first match after the last. Shift+click on the search button should repeat the last successful search without asking for the text, and the button's tooltip should say so once a search has succeeded. A different text should still start at the first match.

RechercheClick asks for a text, then calls Locate on the combo's list with CaseInsensitive and PartialKey. Locate moves to the first visible record that answers, wherever the list currently stands. The outcome therefore depends on the text alone: as long as the rows do not change, the same text gives the same record every time. Nothing in the function keeps the previous text or looks at the current row.

Take a list of four visible rows: "Dupont Marie" with ID 4, "Dupont Paul" with ID 9, "Martin" with ID 12 and "Dupuis" with ID 15. Today, typing "dup" moves to row 0 and the combo receives key 4. Typing "dup" a second or a third time gives row 0 and key 4 again. IDs 9 and 15 can only be reached by a longer text, by the moves or by the combo. If two rows carry exactly the same designation, no text at all can reach the second one through this search.

Locate has no option to start after the current record, so the continuation has to be worked out here. The dataset offers what is needed: CurrentRow gives the 0-based position among the visible rows, Field::ValueAt reads a field on any visible row without moving, and SetRecNo moves to a 1-based position. I prefer this to calling Next in a loop and testing each record. Each Next is a real move, so it would probably run the scroll handlers of the form for every row passed over, whereas ValueAt leaves the current record in place until the target is known.

The scan goes into reponseSuivante. It starts one row after the current one, wraps with a modulo on RecordCount, and stops before it returns to its starting row. With the four rows above, the first "dup" still goes through Locate to row 0. The second finds row 1, so SetRecNo receives 2 and the combo gets key 9. The third skips "Martin" at row 2, finds "Dupuis" at row 3 and gives key 15. The fourth wraps to row 0 and key 4.

I continue only when two things hold: the text equals the last one that found a record, ignoring case, and the current row still starts with that text. Without the first condition, a user who happens to stand on "Dupont Marie" and types "dup" for the first time would be taken to "Dupont Paul", which changes the result of a plain first search. Without the second, a user who has moved on to "Martin" would continue from an unrelated place. In both cases the function falls back to Locate and behaves as it does now.

The fallback also covers a text with a single match. Searching "mart" twice remembers "mart", then scans the three other rows without success, so reponseSuivante returns -1 and Locate lands on "Martin" again. The same happens if the list field holds a type whose QVariant has no text form: the test on the current row fails, and the present behaviour remains. My test is a case-insensitive startsWith. I take that to be what Locate does with a partial key on a text field, but this still has to be checked. If Locate is more tolerant, for instance about accents, a row that only Locate accepts is not used as a starting point for the scan.

A list that is being edited is also left to Locate. Leaving an edited row can post it, and in a sorted list a post can change row positions, so a position computed beforehand could name another record. The check on IsEditing in reponseSuivante avoids relying on such a position.

Retyping the text for each of five homonyms is tedious, so Shift with the button reuses the remembered text and skips SaisieRecherche. I read the modifier inside RechercheClick rather than adding a separate shortcut. The form for modifying purses binds the search button to a handler of its own and also calls RechercheClick, so a shortcut connected directly to the frame's operation would bypass such a handler. With the modifier, the click takes the same path as before, and only the origin of the text differs. If no search has succeeded yet, Shift has no effect and the text is asked for as usual.

The remembered text needs a place that belongs to one navigator. A new member would change the class declaration, which I want to leave alone, and a static variable would let one form continue the search of another. A dynamic property on the Recherche button is specific to the frame and disappears with the button, so no cleanup is needed. It is written only after a record has been found. A mistyped "dpu" therefore does not replace "dup", and Shift+click still continues the search that worked.

The tooltip is set at the same moment, not when the button is created. A form with its own search handler might never reach this code, and a tooltip announcing Shift+click would then be wrong there. Once a search of this function has succeeded, the hint is true and useful. Its wording is fixed and does not quote the typed text, because Qt may interpret a tooltip containing tags as rich text.

The existing protections stay where they are. The QPointer is still created before the modal question and tested before any member is used, and an empty text still ends the function. When Locate finds nothing, the function returns before it touches the combo, the remembered text or the tooltip. SynchroniserCombo still receives the ID of the list's current row, now after either kind of move, and still only when the list has an ID field.

A test should use the four rows above and check the sequence 4, 9, 15, 4 for repeated "dup" searches, with the first one answered in the dialog and the others made by Shift+click. It should also check that "mart" repeated stays on 12, and that moving to "Martin" before repeating "dup" gives 4. A failed search between two "dup" searches should leave both the record and the remembered text as they were.

@@ -5,7 +5,8 @@
  * delete only while GereDataSet is true, and use MajBoutons to work out the enabled buttons, Vide
  * and the global EnSaisie, then tell the form through OnChangeEtat. SynchroniserCombo brings the
  * combo to the current key after a move or a validation. MajBoutons must be called after
- * SetDataSet, which refreshes no button.
+ * SetDataSet, which refreshes no button. RechercheClick remembers the last text that found a
+ * record: the same text, typed again or repeated with Shift, goes on to the next match.
  */
 #include "app/data/nav_frame.h"
 #include "app/data/nav_droits.h"
@@ -25,6 +26,7 @@
 #include "platform/data/client_dataset.h"
 #include "platform/data/field.h"
 #include "platform/ui/db_lookup_combo_box.h"
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
@@ -32,6 +34,10 @@
 
 namespace {
 const QString Blancs = QStringLiteral("     ");
+
+// The dynamic property of the search button that holds the last text that found a record. Kept on
+// the button, it belongs to one navigator and goes with it.
+const char* const DerniereRecherche = "DerniereRecherche";
 
 // False for a null or closed dataset as well as for an absent field, so a FieldByName placed
 // behind this test has a field to return.
@@ -543,6 +549,30 @@
 
 namespace {
 bool aDesEnregistrements(const DataSet* ds) { return ds && ds->Active() && ds->RecordCount() > 0; }
+
+// Whether a visible row (0-based) answers a search: "dup" is answered by "Dupont". The row is read
+// without moving to it.
+bool commencePar(const Field& champ, int ligne, const QString& texte) {
+  return champ.ValueAt(ligne).toString().startsWith(texte, Qt::CaseInsensitive);
+}
+
+// The visible row (0-based) of the next answer after the current record, starting again from the
+// first row after the last one. -1 when the current record is not an answer itself, or when it is
+// the only one: the caller then searches from the start.
+int reponseSuivante(const DataSet& liste, const QString& nomChamp, const QString& texte) {
+  // Leaving a row being edited may post it and change the positions, so none is computed then.
+  if (liste.IsEditing()) return -1;
+  const Field* champ = liste.FindField(nomChamp);
+  const int courante = liste.CurrentRow();
+  if (!champ || courante < 0 || !commencePar(*champ, courante, texte)) return -1;
+  const int nombre = liste.RecordCount();
+  // With 4 rows and the current one at 3, the rows are tried in the order 0, 1, 2.
+  for (int pas = 1; pas < nombre; ++pas) {
+    const int ligne = (courante + pas) % nombre;
+    if (commencePar(*champ, ligne, texte)) return ligne;
+  }
+  return -1;
+}
 }  // namespace
 
 void TNavFrame::PremierClick() {
@@ -590,15 +620,33 @@
   // The list field may name several fields separated by semicolons: "DESIGNATION;CODE" would
   // search DESIGNATION.
   const QString champ = DBLookupComboBox1->ListField().section(QLatin1Char(';'), 0, 0);
+  // Shift repeats the last search that found a record. Before the first one there is nothing to
+  // repeat, and the text is asked for as usual.
+  const QString derniere = Recherche->property(DerniereRecherche).toString();
+  const bool reprise = !derniere.isEmpty() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Its form may be closed while the search shows: nothing moves then.
   const QPointer<TNavFrame> vivant(this);
-  const QString texte = SaisieRecherche(champ);
+  const QString texte = reprise ? derniere : SaisieRecherche(champ);
   if (!vivant || texte.isEmpty()) return;
-  // Locate moves the list itself, which is also the master dataset unless the form chose another
-  // list. Typing "dup" finds "Dupont"; without a match the combo is not touched.
-  if (liste->Locate(champ, texte, LocateOptions(LocateOption::CaseInsensitive) | LocateOption::PartialKey) &&
-      aLeChamp(liste, "ID"))
-    SynchroniserCombo(liste->FieldByName(QStringLiteral("ID")).Value());
+  // The same text goes on from the current record while that record still answers it. Another text
+  // starts at the first match.
+  const bool memeTexte = texte.compare(derniere, Qt::CaseInsensitive) == 0;
+  const int suivante = memeTexte ? reponseSuivante(*liste, champ, texte) : -1;
+  // Both moves act on the list itself, which is also the master dataset unless the form chose
+  // another list. Typing "dup" finds "Dupont"; without a match the combo is not touched.
+  if (suivante >= 0) {
+    // RecNo counts from 1, the rows from 0.
+    liste->SetRecNo(suivante + 1);
+  } else if (!liste->Locate(champ, texte,
+                            LocateOptions(LocateOption::CaseInsensitive) | LocateOption::PartialKey)) {
+    return;
+  }
+  // Only a text that found a record is kept, so a mistyped one does not replace it.
+  Recherche->setProperty(DerniereRecherche, texte);
+  // Set here and not in the constructor: a form may bind the button to a search of its own, for
+  // which the hint would be wrong.
+  Recherche->setToolTip(QStringLiteral("Maj+clic : reprendre la recherche à l'enregistrement suivant"));
+  if (aLeChamp(liste, "ID")) SynchroniserCombo(liste->FieldByName(QStringLiteral("ID")).Value());
 }
 
 // ------------------------------------------------------------ combo
